Several of the tests for safe file replacement repeat the same scaffolding around the one detail they are about. Simple saves of a short text spell out a content callback and an empty wait, the table of leftover names rebuilds the same beginning again and again, the table of failing operations wraps each fault in boilerplate, and one test counts folder entries by hand. This makes it hard to see what each case varies. Please remove the repetition so that the cases read at a glance, without losing any check or changing what the tests cover.

The weakness here is in how the tests are written, not in what they prove. `WriteFileSafely` takes a callback that makes the content, a wait callback, the file operations, a backup path and a pointer for the failure text. A test that only wants to save the text "new" over a file therefore writes a lambda returning `std::string("new")` and an empty `[](int) {}` before it reaches the argument that matters. With the operations, the backup or the failure pointer added, the call wraps onto a second or third line.

I add one small function, `Save`, in the anonymous namespace beside the other test helpers. It takes the target and the content as plain values, then the operations, the backup and the failure pointer, in the same order and with the same defaults as `WriteFileSafely`. It supplies the content callback and the empty wait itself. Its content lambda captures by reference, which is safe because the content outlives the call, and it returns a `std::string` copy just as the present lambdas do.

`Save` returns the plain `int` result and leaves the failure text behind a pointer. I consider returning a small struct with both, but most of these saves only compare the result with `SafeWriteResult::Ok`, and the loop over failing operations deliberately starts `failure` as "stale" so that an appended or untouched text is noticed. A struct filled inside the helper would hide that starting value. Keeping the pointer means the loop checks exactly what it checks now.

Not every call should go through the helper. The case where the content cannot be made needs a callback that throws, so it keeps calling `WriteFileSafely` directly, and the lambda there is the point of the case. Where a test relies on the default wait, I also keep the direct call, because the helper always passes an empty wait.

The table of leftovers has a similar problem. Nine of its rows build their name from ".Bridge A.ppr.~" and then either `alive` or `gone`, so the reader has to compare long expressions to see that only the end differs. I name the two beginnings once, `ofAlive` and `ofGone`, and those rows then show just the stamp and the extension. `alive` has no other purpose in these rows, so the process id goes straight into `ofAlive`. `gone` stays, because the names of other files and of the backup still need it.

I leave the remaining rows as they are, including the one with a leading zero before the process id and the one with process id 0. They differ from the real form before the stamp, so sharing a beginning would hide the very thing they test. I also do not build the names with `TemporaryFileName`: a name made by the code under test would follow any mistake in it, whereas a literal beginning stays an independent statement of the form.

The values do not change. Since `GoneProcess` is 2147483647, the row with the malformed stamp now evaluates `".Bridge A.ppr.~" + gone + "-1a.tmp"` to ".Bridge A.ppr.~2147483647-1a.tmp". With `ofGone + "-1a.tmp"` the string is identical, its age is still `twoHours`, and it is still expected to stay. The same holds for the folder and link rows, which keep their `Kind` and their expectation.

In the table of failing operations, every row passes a lambda that takes a `TFileOps&` only to assign one member. I change `failing` to take a pointer to that member and the replacement, so the row for a full disk becomes `failing(&TFileOps::Write, saying(ENOSPC))`. The members are `std::function` objects with different signatures, and since both parameters are `auto`, one generic lambda serves all of them. `saying` already returns a callable that accepts any arguments, so it needs no change.

Taking that write row as an example, today the lambda sets `o.Write` on a fresh `TFileOps::Real()`, and the expected outcome is `SafeWriteResult::WriteError` with "the file could not be written: No space left on device". With the member pointer, the same callable is assigned to the same member of the same kind of fresh object, and the expected outcome is unchanged. The create and close rows keep their own lambdas, because the first must return an empty `TFilePtr` and the second must really close the file before it reports EIO.

The test of links and permissions ends by walking the folder, rejecting any ".tmp" extension and counting two entries. `Entries` already gives the names as a set, so I compare that set with "real.ppr" and "link.ppr". This is slightly stricter, never looser: two entries with those names cannot include a temporary file. If a stray "x.bak" appeared beside them, the present check would only report 3 against 2, while the set comparison prints the stray name. The check should pass as things stand, because the link and its file are the two entries the count already expects.

The main risk in this kind of cleanup is a test that quietly stops testing something. So I check that each converted save passes the same target, content, operations and backup as before. The ordering test still hands over its own `ops`, its `backup` and `&failure`, and its expected list of steps is untouched. The save with a backup still passes `TFileOps::Real()` explicitly, since the backup path comes after it.

No new test is needed, as the existing expectations already pin the results, the failure texts, the remaining names and the order of the steps. I make no change to the program itself, and the helper is local to these tests. What remains to be checked is that the file compiles without warnings, in particular that `alive` has no other use, and that the whole test program still passes.

@@ -34,6 +34,12 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Saves content over target; a retry follows at once, without a wait.
+int Save(const fs::path& target, const std::string& content, const TFileOps& ops = TFileOps::Real(),
+         const fs::path& backup = {}, std::string* failure = nullptr) {
+  return WriteFileSafely(target, [&] { return content; }, [](int) {}, ops, backup, failure);
 }
 
 // A process id above any the system gives (at most 2^22 on Linux): no
@@ -85,8 +91,7 @@
 
     // And a file of such a name is saved, its temporary fitting the folder.
     test::WriteFile(FFolder / first, "old");
-    ASSERT_EQ(WriteFileSafely(FFolder / first, [] { return std::string("new"); }, [](int) {}), SafeWriteResult::Ok)
-        << c.name;
+    ASSERT_EQ(Save(FFolder / first, "new"), SafeWriteResult::Ok) << c.name;
     EXPECT_EQ(test::ReadFile(FFolder / first), "new") << c.name;
     EXPECT_EQ(Entries(FFolder), std::set<std::string>{first}) << c.name;
     fs::remove(FFolder / first);
@@ -99,8 +104,10 @@
   const fs::path target = FFolder / "Bridge A.ppr";
   test::WriteFile(target, "old");
   test::WriteFile(FFolder / "elsewhere.txt", "not ours");
-  const std::string alive = std::to_string(::getpid());
   const std::string gone = std::to_string(GoneProcess);
+  // The names of A's temporaries up to the stamp: this process's, and those of one that is gone.
+  const std::string ofAlive = ".Bridge A.ppr.~" + std::to_string(::getpid());
+  const std::string ofGone = ".Bridge A.ppr.~" + gone;
   const auto minute = std::chrono::seconds(60);
   const auto twoHours = std::chrono::seconds(2 * 3600);
   enum Kind { File, Folder, Link };
@@ -110,21 +117,21 @@
     std::chrono::seconds age;
     bool removed;
   } cases[] = {
-      {".Bridge A.ppr.~" + gone + "-5F0A1B2C3D4E5.tmp", File, minute, true},     // its save was killed
-      {".Bridge A.ppr.~" + alive + "-5F0A1B2C3D4E6.tmp", File, twoHours, true},  // the id is someone else's now
-      {".Bridge A.ppr.~" + alive + "-5F0A1B2C3D4E7.tmp", File, minute, false},   // a save still making its content
-      {".Bridge A.ppr.~" + gone + "-5F0A1B2C3D4E8.tmp", File, std::chrono::seconds(0), false},  // just written
+      {ofGone + "-5F0A1B2C3D4E5.tmp", File, minute, true},                       // its save was killed
+      {ofAlive + "-5F0A1B2C3D4E6.tmp", File, twoHours, true},                    // the id is someone else's now
+      {ofAlive + "-5F0A1B2C3D4E7.tmp", File, minute, false},                     // a save still making its content
+      {ofGone + "-5F0A1B2C3D4E8.tmp", File, std::chrono::seconds(0), false},     // just written
       {".Bridge B.ppr.~" + gone + "-1.tmp", File, twoHours, false},              // another project's
       {".Bridge A.ppr.bak.~" + gone + "-1.tmp", File, twoHours, false},          // its backup's
       {".Bridge.ppr.~" + gone + "-1.tmp", File, twoHours, false},
       {"Bridge A.ppr.~" + gone + "-1.tmp", File, twoHours, false},
-      {".Bridge A.ppr.~" + gone + "-1.tmp.orig", File, twoHours, false},
-      {".Bridge A.ppr.~" + gone + "-1a.tmp", File, twoHours, false},
-      {".Bridge A.ppr.~" + gone + ".tmp", File, twoHours, false},
+      {ofGone + "-1.tmp.orig", File, twoHours, false},
+      {ofGone + "-1a.tmp", File, twoHours, false},
+      {ofGone + ".tmp", File, twoHours, false},
       {".Bridge A.ppr.~0-1.tmp", File, twoHours, false},
       {".Bridge A.ppr.~0" + gone + "-1.tmp", File, twoHours, false},             // a leading zero the program never writes
-      {".Bridge A.ppr.~" + gone + "-2.tmp", Folder, twoHours, false},
-      {".Bridge A.ppr.~" + gone + "-3.tmp", Link, twoHours, false},
+      {ofGone + "-2.tmp", Folder, twoHours, false},
+      {ofGone + "-3.tmp", Link, twoHours, false},
       {"~2F376EB.tmp", File, twoHours, false},
   };
   for (const auto& c : cases) {
@@ -140,7 +147,7 @@
       LeftAlone(path, c.age);
     }
   }
-  ASSERT_EQ(WriteFileSafely(target, [] { return std::string("new"); }, [](int) {}), SafeWriteResult::Ok);
+  ASSERT_EQ(Save(target, "new"), SafeWriteResult::Ok);
   EXPECT_EQ(test::ReadFile(target), "new");
   std::set<std::string> left = {"Bridge A.ppr", "elsewhere.txt"};
   for (const auto& c : cases) {
@@ -153,9 +160,7 @@
 
   // A save that keeps a backup clears the backup's leftovers as well.
   const std::string backupLeft = ".Bridge A.ppr.bak.~" + gone + "-1.tmp";
-  ASSERT_EQ(WriteFileSafely(target, [] { return std::string("newer"); }, [](int) {}, TFileOps::Real(),
-                            FFolder / "Bridge A.ppr.bak"),
-            SafeWriteResult::Ok);
+  ASSERT_EQ(Save(target, "newer", TFileOps::Real(), FFolder / "Bridge A.ppr.bak"), SafeWriteResult::Ok);
   EXPECT_FALSE(fs::exists(FFolder / backupLeft));
   EXPECT_EQ(test::ReadFile(FFolder / "Bridge A.ppr.bak"), "new");
 }
@@ -185,8 +190,7 @@
     return false;
   };
   std::string failure;
-  ASSERT_EQ(WriteFileSafely(target, [] { return std::string("new"); }, [](int) {}, ops, backup, &failure),
-            SafeWriteResult::Ok);
+  ASSERT_EQ(Save(target, "new", ops, backup, &failure), SafeWriteResult::Ok);
   EXPECT_EQ(steps, (std::vector<std::string>{"flush", "sync", "copy library.vlb", "rename to library.vlb",
                                              "rename to library.bak", "sync folder " + FFolder.string()}));
   EXPECT_EQ(test::ReadFile(target), "new");
@@ -231,21 +235,16 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::ReadFile(file), "new");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(FFolder)) {
-    EXPECT_NE(entry.path().extension(), ".tmp");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Entries(FFolder), (std::set<std::string>{"real.ppr", "link.ppr"}));
 }
 
 TEST_F(FileUtilsTest, FailuresSayWhatTheSystemSaid) {
   // Each operation fails as the system would (errno set), or without a word
   // (a fault of the tests' own); the reason names the step and the system's
   // text, never a folder that is not there.
-  const auto failing = [](auto set) {
+  const auto failing = [](auto operation, auto fault) {
     TFileOps ops = TFileOps::Real();
-    set(ops);
+    ops.*operation = fault;
     return ops;
   };
   const auto saying = [](int error) {
@@ -261,20 +260,20 @@
     int result;
     std::string reason;
   } cases[] = {
-      {"create", failing([&](TFileOps& o) { o.Create = [](const fs::path&) { errno = EACCES; return TFilePtr(); }; }),
+      {"create", failing(&TFileOps::Create, [](const fs::path&) { errno = EACCES; return TFilePtr(); }),
        SafeWriteResult::CannotCreate,
        "a temporary file could not be created in the folder " + FFolder.string() + ": Permission denied"},
-      {"write", failing([&](TFileOps& o) { o.Write = saying(ENOSPC); }), SafeWriteResult::WriteError,
+      {"write", failing(&TFileOps::Write, saying(ENOSPC)), SafeWriteResult::WriteError,
        "the file could not be written: No space left on device"},
-      {"flush", failing([&](TFileOps& o) { o.Flush = saying(ENOSPC); }), SafeWriteResult::WriteError,
+      {"flush", failing(&TFileOps::Flush, saying(ENOSPC)), SafeWriteResult::WriteError,
        "the file could not be written: No space left on device"},
-      {"sync", failing([&](TFileOps& o) { o.Sync = saying(EIO); }), SafeWriteResult::WriteError,
+      {"sync", failing(&TFileOps::Sync, saying(EIO)), SafeWriteResult::WriteError,
        "the file could not be written to the disk: Input/output error"},
-      {"close", failing([&](TFileOps& o) { o.Close = [](std::FILE* f) { std::fclose(f); errno = EIO; return false; }; }),
+      {"close", failing(&TFileOps::Close, [](std::FILE* f) { std::fclose(f); errno = EIO; return false; }),
        SafeWriteResult::WriteError, "the file could not be written: Input/output error"},
-      {"rename", failing([&](TFileOps& o) { o.Rename = saying(EIO); }), SafeWriteResult::CannotReplace,
+      {"rename", failing(&TFileOps::Rename, saying(EIO)), SafeWriteResult::CannotReplace,
        "the new file could not be renamed over the old one: Input/output error"},
-      {"rename without a word", failing([&](TFileOps& o) { o.Rename = saying(0); }), SafeWriteResult::CannotReplace,
+      {"rename without a word", failing(&TFileOps::Rename, saying(0)), SafeWriteResult::CannotReplace,
        "the new file could not be renamed over the old one"},
   };
   // The old file byte for byte, and nothing beside it.
@@ -282,8 +281,7 @@
   for (const auto& c : cases) {
     test::WriteFile(target, previous);
     std::string failure = "stale";
-    EXPECT_EQ(WriteFileSafely(target, [] { return std::string("new"); }, [](int) {}, c.ops, {}, &failure), c.result)
-        << c.name;
+    EXPECT_EQ(Save(target, "new", c.ops, {}, &failure), c.result) << c.name;
     EXPECT_EQ(failure, c.reason) << c.name;
     EXPECT_EQ(test::ReadFile(target), previous) << c.name;
     EXPECT_EQ(Entries(FFolder), std::set<std::string>{"target.ppr"}) << c.name;
@@ -295,9 +293,7 @@
             SafeWriteResult::WriteError);
   EXPECT_EQ(failure, "its content could not be made: a value that is not a number");
   fs::create_directory(FFolder / "folder.ppr");
-  EXPECT_EQ(WriteFileSafely(FFolder / "folder.ppr", [] { return std::string("new"); }, [](int) {}, TFileOps::Real(), {},
-                            &failure),
-            SafeWriteResult::CannotReplace);
+  EXPECT_EQ(Save(FFolder / "folder.ppr", "new", TFileOps::Real(), {}, &failure), SafeWriteResult::CannotReplace);
   EXPECT_EQ(failure, "a folder stands there");
 }
 
